Several failures in the channel state, voice list and voice slot tests are hard to act on. Some checks that run over several controller types or slot parameters don't say which one failed. In the controller range test, two cases of the same type produce the same message. In the voice list test, a lookup that wrongly finds nothing is dereferenced, so the test program can crash instead of reporting a failed check. Failures there should identify the case at fault, and a missing voice should show up as an ordinary failure. What the tests expect must stay as it is.

The problem lies in what these tests say when they fail, not in what they check. GoogleTest prints the text of the two compared expressions and their values. For a check such as `EXPECT_EQ(0, state.controller(type))` it shows the name `type` and the result of the call, but not the number held in `type`. Inside a loop that leaves the reader guessing which pass failed, unless the check streams the number itself.

The refusal loop shows this clearly. `setController`, `setController2` and `setController3` already stream `type`, but the three reads after them don't. Suppose `controller(39)` wrongly answers 5. Today the report says that 0 was expected and 5 was found, and the same text would appear for type 0 or -1. With `<< type` on those reads, the report ends with 39. The initial `onOff` check and the four slot checks for parameters -1 and 64 have the same gap. If `setReal(64, 1.0)` were accepted, the report would only say that the call was true when false was expected.

The controller range loop needs more than the type. Most of its checks stream `c.type`, but pan is in the table twice, once for each end of its range, so both cases produce the same suffix. If the scaled double is wrong for the upper end only, the message gives type 5 and the expected value, and the reader has to match that value to a table row. The `EXPECT_TRUE` around `setController` streams nothing, so a refusal there doesn't even give the type.

For that loop I prefer one `SCOPED_TRACE` at the top of the body over a longer suffix on each check. The trace covers every check in the pass, including the `setController` one, and any check added to the body later gets it without further work. It goes out of scope at the end of each pass, so a failure never carries the label of an earlier case. For pan at 63 the trace reads `type 5, set to 63`, and for the lower end it reads `type 5, set to -63`. The `<< c.type` suffixes would then only repeat the trace, so they can go. The short loops need just the one number, so there I keep to the streaming that their neighbours already use. The `onOff` check gets the type and the set value, in the same form as the checks below it.

The voice list is a different kind of failure. `at`, `findKey` and `findSlot` answer null when they find nothing, and the test itself relies on that a few lines away. Yet three checks read `->key` straight from the result. If a fault in `takeKey` made the list lose key 7, `findKey(7)` would answer null and the read would be undefined behaviour, most likely a crash. The process would then end without reporting this check or running the tests after it, just when the report matters most.

An `ASSERT_NE` before each read would prevent the crash, as the test already does for `five`. But it would also leave the test at the first missing voice, so the remaining lookups would go unchecked, and the voice that `five` points to would not be deleted. A small local lambda that answers the key, or -1 for null, keeps all three as `EXPECT_EQ`. With key 7 lost, the check compares 7 with -1, fails normally, and the test goes on to `findSlot(3)`.

The value -1 has to be impossible as a real key here, or a missing voice could pass as a found one. The keys expected in these three checks are 6, 7 and 3, so null cannot satisfy any of them. The lambda takes a `const suVoice*` because it only reads the key. The read of `five->key` can stay direct, since an assertion guards it.

Nothing in the program under test is involved, and the values that the checks compare stay the same, so a run that passes today should still pass. The messages only appear on failure, so no new test needs to pin them down. A useful check by hand is to alter one expected value in each loop for a moment and see that the report names the right case.

@@ -40,18 +40,21 @@
   };
   for (const Case& c : cases) {
     suChannelState state;
+    // Pan is in the table twice, once for each end of its range, so the type alone would not tell
+    // which case failed.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", set to " << c.set);
     // The default is read both as a table entry and as the untouched controller, so these checks
     // must come before the set below.
-    EXPECT_EQ(c.def, state.defaultOf(c.type)) << c.type;
-    EXPECT_EQ(c.lo, state.minimumOf(c.type)) << c.type;
-    EXPECT_EQ(c.hi, state.maximumOf(c.type)) << c.type;
-    EXPECT_EQ(c.offset, state.displayOffsetOf(c.type)) << c.type;
-    EXPECT_EQ(c.def, state.controller(c.type)) << c.type;
+    EXPECT_EQ(c.def, state.defaultOf(c.type));
+    EXPECT_EQ(c.lo, state.minimumOf(c.type));
+    EXPECT_EQ(c.hi, state.maximumOf(c.type));
+    EXPECT_EQ(c.offset, state.displayOffsetOf(c.type));
+    EXPECT_EQ(c.def, state.controller(c.type));
     EXPECT_TRUE(state.setController(c.type, c.set));
-    EXPECT_EQ(c.set, state.controller(c.type)) << c.type;
+    EXPECT_EQ(c.set, state.controller(c.type));
     // The double is the integer over the range's upper size: gain 60 of 120 gives 0.5, pan -63 of
     // 63 gives -1.0. Bend range is the exception and stays unscaled, 12 giving 12.0.
-    EXPECT_DOUBLE_EQ(c.value, state.value(c.type)) << c.type;
+    EXPECT_DOUBLE_EQ(c.value, state.value(c.type));
   }
 }
 
@@ -61,9 +64,9 @@
     EXPECT_FALSE(state.setController(type, 5)) << type;
     EXPECT_FALSE(state.setController2(type, 5)) << type;
     EXPECT_FALSE(state.setController3(type, 1, 2)) << type;
-    EXPECT_EQ(0, state.controller(type));
-    EXPECT_EQ(0.0, state.value(type));
-    EXPECT_EQ(0, state.maximumOf(type));
+    EXPECT_EQ(0, state.controller(type)) << type;
+    EXPECT_EQ(0.0, state.value(type)) << type;
+    EXPECT_EQ(0, state.maximumOf(type)) << type;
   }
 }
 
@@ -75,7 +78,7 @@
     for (const Case& c : cases) {
       // A fresh state for each case keeps an earlier 1 from passing for the result of a later set.
       suChannelState state;
-      EXPECT_EQ(0, state.onOff(type));
+      EXPECT_EQ(0, state.onOff(type)) << type << " " << c.set;
       state.setController(type, c.set);
       EXPECT_EQ(c.stored, state.controller(type)) << type << " " << c.set;
       EXPECT_EQ(c.stored, state.onOff(type)) << type << " " << c.set;
@@ -191,12 +194,15 @@
   suVoice* five = list.takeKey(5);
   ASSERT_NE(nullptr, five);
   EXPECT_EQ(5, five->key);
-  EXPECT_EQ(6, list.at(5)->key);
+  // A lookup that wrongly finds nothing reads as key -1, which no voice here has, so its check
+  // fails instead of ending the test program.
+  auto keyOf = [](const suVoice* voice) { return voice ? voice->key : -1; };
+  EXPECT_EQ(6, keyOf(list.at(5)));
   EXPECT_EQ(127, list.count());
   EXPECT_EQ(nullptr, list.takeKey(5));
   EXPECT_EQ(nullptr, list.findKey(5));
-  EXPECT_EQ(7, list.findKey(7)->key);
-  EXPECT_EQ(3, list.findSlot(3)->key);
+  EXPECT_EQ(7, keyOf(list.findKey(7)));
+  EXPECT_EQ(3, keyOf(list.findSlot(3)));
   EXPECT_EQ(nullptr, list.findSlot(64));
   EXPECT_EQ(nullptr, list.at(127));
   EXPECT_EQ(nullptr, list.at(-1));
@@ -218,10 +224,10 @@
   EXPECT_EQ(-1, slot.number);
   // The nearest numbers outside the valid 0 to 63; both ends of that range are accepted below.
   for (int p : {-1, 64}) {
-    EXPECT_FALSE(slot.setInt(p, 1));
-    EXPECT_FALSE(slot.setReal(p, 1.0));
-    EXPECT_EQ(0, slot.intValue(p));
-    EXPECT_EQ(0, slot.isSet(p));
+    EXPECT_FALSE(slot.setInt(p, 1)) << p;
+    EXPECT_FALSE(slot.setReal(p, 1.0)) << p;
+    EXPECT_EQ(0, slot.intValue(p)) << p;
+    EXPECT_EQ(0, slot.isSet(p)) << p;
   }
   EXPECT_TRUE(slot.setInt(63, 5));
   EXPECT_TRUE(slot.setReal(0, 0.5));
